SqlDatabase::run can answer true after silently dropping part of what it was given. A placeholder without a value is stored as NULL, a second statement in the text is ignored, and a result text is cut at its first zero character although it was bound whole. Text without any statement does fail, but with a meaningless message.

Make run refuse SQL without a statement, SQL with more than one, and too few or too many values, each with a message saying what is wrong and before anything is stepped. Result texts should arrive at full length. Trailing semicolons and comments must stay acceptable.

The contract of run is simple: one statement, its values in order, each row handed to the callback. The present code does that for a well-formed call, but it hardly checks whether the call is well formed. It compiles the text, binds whatever values it received, and steps. Three kinds of mistake or loss pass through with a result of true, and a fourth fails with a message that explains nothing.

The first is a missing value. The loop runs over values.size() and never asks how many placeholders the statement has. SQLite treats an unbound parameter as NULL, which is legal, so nothing complains later unless the column forbids NULL. Take "insert into scores values(?, ?)" with the single value 4. Today index 1 gets 4, index 2 stays unbound, the step finishes, and the table has a row (4, NULL) while the caller is told that all went well.

The second is a second statement. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, and the present call passes nullptr there. So "delete from a where id = ?; delete from b where id = ?" with the one value 4 deletes from a, never looks at b, and returns true. The information needed to notice this is already offered by the library; the code just declines it.

The third loss is on the way out. bind passes text.size() to SQLite, so a string with a zero character in it is stored complete. readRow then builds its string from a bare character pointer, which ends at the first zero. A five-character value made of "ab", a zero and "cd" goes in with five characters and comes back as "ab". The two directions should agree, and the writing side is the one that has it right.

The fourth case is text without any statement, such as an empty string or a lone comment. Preparing it succeeds and yields a null statement. Stepping that null pointer is a misuse, so run does return false, but the connection itself has recorded no error, and sqlite3_errmsg therefore answers "not an error". With the new check the message is "no statement to run", which at least points at the SQL.

I want all the refusals to happen between preparing and the first sqlite3_step, because that is the point where the statement is known and has not written anything. The order is: compile, reject a missing statement, reject further statements, compare the counts, bind, step. For the insert above, the count check finds 2 parameters against 1 value, so run returns false with "expected 2 values, got 1" and the table keeps its contents. For the double delete, it returns false with "more than one statement to run", and a keeps its rows as well.

Running the additional statements instead of refusing them would be the other option. I decide against it, because the values would then have to be divided among several statements, and a failure in the second would leave the first one done. Grouping statements is what executeAtomically is for. A refusal keeps run easy to reason about and turns a hidden mistake into a visible one.

Deciding whether the rest of the text holds a statement needs some care. A trailing semicolon, a newline or a comment after the statement is harmless and has to stay accepted. Scanning for these by hand would mean copying SQLite's comment rules, so I let SQLite compile the remainder and look at the result. A null statement means there was nothing to run. If the remainder does not compile, it counts as a further statement too, and I use my own message for it. SQLite's message could mislead there: after "create table t(x); insert into t values(1)" it would say that t does not exist, simply because the first statement has not been stepped yet. The remainder is compiled but never stepped.

For the counts I use sqlite3_bind_parameter_count, which gives the highest parameter index. A statement that uses ?1 twice therefore still takes one value. Too many values already fail today, because binding past the last index is out of range, and then SQLite's range message is kept. The new comparison covers both directions, so in that case the caller sees a different text with the two numbers in it. That seems worth the change, since the numbers show at once whether the SQL or the value list is off.

In readRow the order of the two column calls matters. sqlite3_column_text may convert the value, for example an integer into its digits, and sqlite3_column_bytes then gives the length of the converted text. An integer 42 still reads as "42" with length 2. A NULL column still becomes an empty string, so callers that rely on this see no difference. Ownership also stays safe, because both the main statement and the one compiled from the remainder are held by the Statement type, which finalizes them on every return.

The mission code calls run with its SQL and values, and a fuzzer uses it to insert rows inside its own transaction. These calls probably pair their placeholders and values correctly, but that still has to be checked, because a mismatch that used to store NULL will now return false. The signature of run does not change, so those calls compile as before.

Tests should pin down both the refusals and what remains allowed. A short value list, a long one, a second statement and an empty text should each give false with their message, and after the short insert and the double statement the tables should be unchanged. A statement followed by a semicolon and a comment should still succeed. A string with a zero character in the middle should come back equal to what was bound, and an empty string, a NULL and an integer should read as they do now.

@@ -2,11 +2,15 @@
  * Wraps one SQLite connection, open from construction to destruction. Statements with values go
  * through run, which prepares, binds, steps and hands each row to the callback as text; plain ones
  * go through execute, and executeAtomically groups those in a transaction. Failures are returned
- * as false with the message kept in m_lastError, which a later failure overwrites.
+ * as false with the message kept in m_lastError, which a later failure overwrites. run takes
+ * exactly one statement and one value for each of its parameters; a call that does not fit is
+ * refused before the statement is stepped.
  */
 #include "Classes/data/SqlDatabase.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <sqlite3.h>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,22 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Compiles the first statement of `sql` into `statement` and points `tail` at the text after it.
+// Text without any statement succeeds too, and leaves `statement` empty.
+int prepare(sqlite3* handle, const char* sql, Statement& statement, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql, -1, &raw, tail);
+    statement.reset(raw);
+    return result;
+}
+
+// True when `text` holds more than white space, semicolons and comments. SQLite knows its comments
+// best, so it compiles the text; one that does not compile is not blank either.
+bool hasStatement(sqlite3* handle, const char* text) {
+    Statement statement;
+    return prepare(handle, text, statement, nullptr) != SQLITE_OK || statement != nullptr;
+}
+
 int bind(sqlite3_stmt* statement, int index, const SqlDatabase::Value& value) {
     if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *number);
     const std::string& text = std::get<std::string>(value);
@@ -25,13 +45,32 @@
     return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// What is wrong with the number of values given for the statement; empty when it fits.
+std::string countMismatch(sqlite3_stmt* statement, std::size_t given) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given == static_cast<std::size_t>(expected)) return "";
+    return "expected " + std::to_string(expected) + " values, got " + std::to_string(given);
+}
+
+// SQLite numbers its placeholders from 1, so values[0] goes to the first one.
+int bindAll(sqlite3_stmt* statement, const std::vector<SqlDatabase::Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int result = bind(statement, static_cast<int>(i) + 1, values[i]);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
 SqlDatabase::Row readRow(sqlite3_stmt* statement) {
     SqlDatabase::Row row;
     const int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
-        const unsigned char* text = sqlite3_column_text(statement, c);
-        // A NULL column becomes an empty string, so callers cannot tell the two apart.
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        // The text comes first: fetching it may convert the value, and the length is that of the result.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+        // The length keeps text behind a zero character. A NULL column becomes an empty string, so
+        // callers cannot tell the two apart.
+        row.push_back(text ? std::string(text, length) : std::string());
     }
     return row;
 }
@@ -77,13 +116,17 @@
 
 bool SqlDatabase::run(const std::string& sql, const std::vector<Value>& values,
                       const std::function<void(const Row&)>& onRow) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(m_handle));
-    Statement statement(raw);
-    // SQLite numbers its placeholders from 1, so values[0] goes to the first one. Returning early
-    // still finalizes the statement through its owner.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (bind(raw, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) return fail(sqlite3_errmsg(m_handle));
+    // Returning early still finalizes the statement through its owner.
+    Statement statement;
+    const char* tail = nullptr;
+    if (prepare(m_handle, sql.c_str(), statement, &tail) != SQLITE_OK) return fail(sqlite3_errmsg(m_handle));
+    if (!statement) return fail("no statement to run");
+    if (hasStatement(m_handle, tail)) return fail("more than one statement to run");
+    sqlite3_stmt* raw = statement.get();
+    // SQLite itself would take a placeholder without a value as NULL.
+    const std::string mismatch = countMismatch(raw, values.size());
+    if (!mismatch.empty()) return fail(mismatch.c_str());
+    if (bindAll(raw, values) != SQLITE_OK) return fail(sqlite3_errmsg(m_handle));
     for (;;) {
         const int step = sqlite3_step(raw);
         if (step == SQLITE_DONE) return true;
